The unit writer tests miss some ways in which a write can go wrong. In the growth test, the word, the run of zeros and the text advance in step, so only ten of their 250 combinations occur. A null text, for example, always follows an empty run of zeros. Runs of zeros and null texts are also not checked in room that still holds old bytes after a clear or an adopt, where an unwritten byte would end up in a unit file. The tests should cover both, with today's checks kept and the writer unchanged.

The growth test picks its inputs from the round number: the word is `words[round % 10]`, the count of zeros is `std::size_t(round % 5) * 3`, and the text comes from five entries, also by `round % 5`. Since `round % 10` already determines `round % 5`, the word fixes the other two. The loop runs 3000 rounds, but it repeats the same ten combinations 300 times, while ten words, five counts and five texts allow 250.

The consequence is concrete. A null text only ever comes with a zero count of 0, and only after the words 0 and 0x100. The 700-character text only ever follows twelve zeros. A fault that needs a null text right after a non-empty run of zeros would not be met here, although the comment above the test promises every kind of write.

The second gap concerns what lies in the room before a write. `UnitWriter` uses an allocator that leaves new elements uninitialised, and `clear` only resets the count of written bytes. Both are sound as long as each write fills the bytes it claims. If `zeros` only moved the offset, `position()` would still be right, and the bytes would probably be right too whenever fresh memory happens to be zero. The growth test on a new writer is therefore a weak check of `zeros`. Room that is known to hold non-zero bytes makes it a strong one.

I fix the first gap by letting the three choices step at different paces. The text keeps `round % 5`, the word becomes `words[round / 5 % 10]`, and the zero count uses `round / 50 % 5`. Any 250 consecutive rounds then cover each combination once, and 3000 rounds cover each one twelve times. Three nested loops would give the same coverage, but the single round number also feeds `u8` and the failure message, so I prefer to keep it.

The order of the paces matters. `longText` is commented as longer than the first room, so it should arrive while the writer is still small. If the text stepped slowest, it would first appear at round 200, when a lot has already been written and ordinary growth might make room for it. With the text fastest, it still arrives at round 4. Under the present lines 65 bytes precede it there, and under the new ones 35 do, so the single large jump in size is still exercised.

Round 50 shows the difference. Today it writes the word 0, the byte 0x32, no zeros and a null text, which is four zero bytes, 0x32 and one zero byte. With the new stepping, the word is still 0 and the text still null, but the count is 3, so four zero bytes follow 0x32 instead of one. That is the pairing of a null text with a non-empty run that the present loop lacks. The totals do not change: each word still occurs 300 times, and each count and each text 600 times.

For the second gap I want the same rounds on a used writer, so the loop becomes a helper, `writeRounds`, that takes the writer, the expected bytes and the number of rounds. The growth test calls it with 3000 and keeps its final comparison. The position check stays inside the loop. As `ASSERT_EQ` in a void function only leaves that function, a mismatch ends the rounds and the caller still compares the bytes, which is acceptable noise in a failing test.

The new test writes 10000 words of 0xAABBCCDD, which is 40000 bytes with no zero among them, then clears the writer and runs 250 rounds. Those rounds take 38300 bytes, so they lie entirely over the old content, and comparing the data pointer confirms that the room was kept. Suppose `zeros(3)` skipped its writes over the bytes 0xDD, 0xCC and 0xBB: those three values would appear where zeros are expected, and the comparison would fail. The growth test alone could miss that fault.

The two existing reuse tests get smaller additions. The buffer that is taken after a word and "ab" now also contains three zeros before the text and a null text at the end, so its expected bytes become 1, 2, 3, 4, 0, 0, 0, 'a', 'b', 0, 0. This shows that `take` hands over those zero bytes in the right places and includes the last one.

In the adopt test, three zeros and a null text follow the first word and together take four bytes. The loop therefore runs 998 times instead of 999, and the total stays at the 4000 bytes that the later checks name. I build the expected bytes alongside and compare them after the smaller buffer is offered, so the test also pins down that the refused buffer leaves the content intact, not just the pointer and the position. These zeros are only a sharp check if the adopted buffer held non-zero bytes, which is probably so given how the test fills it. Nothing in the writer has to change for any of this.

@@ -22,21 +22,20 @@
     }
 };
 
-// Every kind of write, many times, across the writer's growth: each byte lies
-// where the reader expects it, little-endian, texts with their zero.
-TEST(UnitWriter, WritesEveryFieldInPlaceAsItGrows) {
-    UnitWriter out;
-    Expected expected;
+// Rounds of every kind of write, made alike on the writer and on what is
+// expected of it. Text, word and zeros step at paces of their own, the text
+// fastest: 250 rounds meet every combination of the three.
+void writeRounds(UnitWriter& out, Expected& expected, int rounds) {
     const std::uint32_t words[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     const std::string longText(700, 'x');  // longer than the first room
     const char* texts[] = {nullptr, "", "a", "scope", longText.c_str()};
-    for (int round = 0; round < 3000; ++round) {
-        const std::uint32_t word = words[round % 10];
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint32_t word = words[round / 5 % 10];
         out.u32(word);
         expected.u32(word);
         out.u8(std::uint8_t(round));
         expected.bytes.push_back(std::uint8_t(round));
-        const std::size_t zeros = std::size_t(round % 5) * 3;  // 0 .. 12
+        const std::size_t zeros = std::size_t(round / 50 % 5) * 3;  // 0 .. 12
         out.zeros(zeros);
         expected.bytes.insert(expected.bytes.end(), zeros, 0);
         const char* text = texts[round % 5];
@@ -45,6 +44,27 @@
         expected.bytes.push_back(0);
         ASSERT_EQ(out.position(), expected.bytes.size()) << "after round " << round;
     }
+}
+
+// Every kind of write, many times, across the writer's growth: each byte lies
+// where the reader expects it, little-endian, texts with their zero.
+TEST(UnitWriter, WritesEveryFieldInPlaceAsItGrows) {
+    UnitWriter out;
+    Expected expected;
+    writeRounds(out, expected, 3000);
+    EXPECT_EQ(asBytes(out.bytes()), expected.bytes);
+}
+
+// Room used before still holds its old bytes, none of them zero here. Every
+// kind of write replaces them, zeros and a text's terminating zero included.
+TEST(UnitWriter, EveryWriteReplacesWhatItsRoomHeld) {
+    UnitWriter out;
+    for (int i = 0; i < 10000; ++i) out.u32(0xAABBCCDD);
+    const std::byte* room = out.bytes().data();
+    out.clear();
+    Expected expected;
+    writeRounds(out, expected, 250);
+    EXPECT_EQ(out.bytes().data(), room) << "38300 bytes fit in the room kept";
     EXPECT_EQ(asBytes(out.bytes()), expected.bytes);
 }
 
@@ -61,9 +81,11 @@
     EXPECT_TRUE(out.bytes().empty());
     out.u32(0x04030201);
     EXPECT_EQ(asBytes(out.bytes()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    out.zeros(3);
     out.text("ab");
+    out.text(nullptr);
     const UnitBytes taken = out.take();
-    EXPECT_EQ(asBytes(taken), (std::vector<std::uint8_t>{1, 2, 3, 4, 'a', 'b', 0}));
+    EXPECT_EQ(asBytes(taken), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 'a', 'b', 0, 0}));
     EXPECT_EQ(out.position(), 0u);
     EXPECT_TRUE(out.bytes().empty());
     out.u8(9);
@@ -83,11 +105,20 @@
     out.u32(0x04030201);
     EXPECT_EQ(asBytes(out.bytes()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(out.bytes().data(), room) << "written in the adopted room";
-    for (int i = 0; i < 999; ++i) out.u32(0x04030201);
+    Expected expected;
+    expected.u32(0x04030201);
+    out.zeros(3);
+    out.text(nullptr);
+    expected.u32(0);  // the three zeros and the null text's own
+    for (int i = 0; i < 998; ++i) {
+        out.u32(0x04030201);
+        expected.u32(0x04030201);
+    }
     EXPECT_EQ(out.bytes().data(), room) << "4000 bytes fit without growing";
     out.adopt(UnitBytes(8));
     EXPECT_EQ(out.bytes().data(), room) << "a smaller buffer is not taken";
     EXPECT_EQ(out.position(), 4000u);
+    EXPECT_EQ(asBytes(out.bytes()), expected.bytes) << "what was written stays";
 }
 
 }  // namespace
